Removing a folder for good gives up too easily when an app is still writing to it. One file that appears in a subfolder after that subfolder was listed stops the whole removal: the rest of the folder is left behind and the user is told to quit the app, although the new file could go like any other.

Removal should carry on with the rest and then take what was written meanwhile, counting it as removed too. It must not chase a busy app forever: after a few attempts it should stop with today's sentence. Entries that stay must be counted once.

The trouble sits in `remove_walked`, which removes a folder once the walk has been through it. When `unlink_entry` with `AT_REMOVEDIR` fails, the method forgives `ENOENT`, forgives any failure where something inside has stayed, and goes past what the user may not remove. Everything else goes to `stop_at_error`, and that includes `ENOTEMPTY`.

`ENOTEMPTY` at that point has a specific meaning. The walk has listed the folder and removed what it found, and nothing was recorded as staying, or the previous condition would already have answered. So the folder most likely holds an entry that arrived after the listing. That is ordinary for a cache folder whose app is running, and the new entry is probably as removable as the ones before it.

Take an item `cache` with two subfolders, `a` holding `1.tmp` of 4096 allocated bytes and `b` holding `big` of 8388608, and suppose the walk meets `a` first. The app writes `2.tmp`, also 4096 bytes, into `a` just after `a` is listed. Today `1.tmp` goes, removing `a` fails with `ENOTEMPTY`, and `remove_walked` answers false. The walk ends there, so the account says 1 entry and 4096 bytes went, while `b` with its 8 MB is never touched.

What I want for the same input is that `a` is left for the moment and the walk continues. `big` and `b` go, and removing `cache` itself fails with `ENOTEMPTY` because `a` is still in it. A second pass then finds only `a` with `2.tmp` and takes `2.tmp`, `a` and `cache`. The account ends at 6 entries and 4096 + 8388608 + 4096 = 8396800 bytes, with no refusal and no stop.

The obvious alternative is to walk the busy subfolder again on the spot, from inside `remove_walked`. I decide against it, because that method also runs while the outer walk is still in progress, so a nested walk would reuse the same visitor and hold more descriptors. If several levels were busy, the nesting could also go deeper. Repeating the whole item from `remove_tree` avoids this, and it is cheap: by then only the busy folders, their parents and whatever stayed are left.

The repetition needs a bound, since an app that writes continuously could keep the removal going forever. I allow two further passes after the first, held in `more_passes` and counted per item rather than per folder, so a tree with many busy folders does not multiply the work. While a pass is left, `ENOTEMPTY` sets `written_to` and the walk goes on. On the third pass `more_passes` is 0, so the same error reaches `stop_at_error` as it does now, and the user gets the same sentence about something still writing to the folder.

The counters need care. An entry the user may not remove is met again on every pass, so one locked file would count as 1 after the first pass and 2 after the second. `start_over` therefore clears `account.stayed` and `account.refused` before each further pass, because that pass meets whatever still stays and counts it afresh. `account.went` is kept, since an entry that went cannot be met again, and files written meanwhile are rightly added to it when they go.

Clearing the stayed count also suits the comparison in `remove_walked`. The root is removed with a `stayed_before` of 0, which is only right if each pass starts from a count of 0. The other visitor state should already be in order: `pending` holds the names of one listed folder, and a pass that ran to its end has probably used them up and left every folder it entered. I start another pass only when both the walk and `remove_walked` answered true, so a stopped removal is never resumed.

Before each further pass the root has to be opened again, as the walk closes the descriptor it is given. In the meantime the app may have replaced the folder, so the second opening needs the same checks as the first: the identity must match the entry judged, and the folder must not be or hold a protected place. I move those two checks into `not_to_remove` and use it at both openings, in the order they have now.

A failed reopening has its own cases. `ENOENT` means somebody else has removed the folder, so nothing is left to take and the account stands, which matches how `remove_walked` already treats `ENOENT`. A link or a file in its place is a change, and `EXDEV` means a disk was mounted there. Any other number is an ordinary error. `unopened` words these three outcomes, and the first opening uses it too, so the sentences cannot drift apart.

The first opening otherwise keeps its behaviour. A folder that is missing there is still already gone, and an unreadable but empty one can still be removed directly. The helper only replaces sentences that `remove_tree` built itself. When a later pass cannot start, `stop` overwrites the refusal and the stop clause but leaves `went` and `stayed` alone, so what the earlier passes took and left is still told.

I write the passes as two functions, `pass_over` and `pass_again`, each answering whether another one is due. Each opened descriptor is then moved straight into one walk, and `remove_tree` is left with a short loop. I add no delay between passes, because the aim is to take what appeared during the walk, not to wait for an app to go quiet.

One change is visible even when the app never stops writing: the rest of the item is now removed before the removal gives up, where today it stays behind the busy folder. The final answer is then a partial one naming more that went, with the same stop clause form. The comment on `Remover` says that any other failure stops the removal, so it has to mention this exception. The signatures stay as they are, so `delete_green` and the cleaning route that calls it need no attention.

Tests can use the existing `set_refused` hook, which sees the name of an entry when it is about to be unlinked. A hook that writes one file into `a` the first time it is asked about `a`, and answers 0, should end in a whole removal with the sibling `b` gone. A hook that always answers `ENOTEMPTY` for `a` should end in today's sentence with `b` gone. A third case, adding a file that answers `EPERM`, should pin `stayed.locked` at 1 after two passes.

@@ -106,11 +106,16 @@
     return holds_blocks && status.st_nlink <= 1 ? fs::size::allocated(status) : 0;
 }
 
+// How often an item is walked again when something wrote to it while it was being removed: an
+// app that never stops writing must not hold the clean forever.
+constexpr int MORE_PASSES = 2;
+
 // Removes what the walk meets: a folder's other entries once it is listed, each folder once
 // everything below it is gone, counting what went. Every folder it enters is first compared
 // with the job's protected places; one of them, or one holding one, stops the removal before
-// anything in it goes. What the user may not remove stays and the walk goes on; any other
-// failure stops it.
+// anything in it goes. What the user may not remove stays and the walk goes on; so does a
+// folder given new entries since it was listed, while another pass can still take them. Any
+// other failure stops it.
 struct Remover : fs::walk::Visitor {
     // A folder the walk is in: its path as the caller names it, and how many entries had
     // stayed when it was entered.
@@ -127,6 +132,20 @@
     std::vector<Folder> folders;  // the root's, then each folder the walk is in
     Account account;
     std::string pending;  // the listed folder's other entries: each name, then a NUL
+    int more_passes = MORE_PASSES;  // how often the item may still be walked again
+    bool written_to = false;        // this pass left a folder that was given new entries
+
+    // Makes ready for another pass. It meets again whatever stayed, so that is counted afresh;
+    // what went is gone and stays counted.
+    void start_over() {
+        --more_passes;
+        written_to = false;
+        account.stayed = {};
+        account.refused.clear();
+    }
+
+    // Stops for the reason another account gives; what went and what stayed so far is kept.
+    bool stop(Account why) { return stop(std::move(why.refused), std::move(why.stop)); }
 
     bool stop(std::string refused, std::string clause) {
         account.refused = std::move(refused);
@@ -213,6 +232,11 @@
         const int number = errno;
         // What stayed inside keeps the folder, whatever the system says first.
         if (number == ENOENT || stayed_count(account) > stayed_before) return true;
+        // Something was put in it after it was listed: the next pass takes that, if there is one.
+        if (number == ENOTEMPTY && more_passes > 0) {
+            written_to = true;
+            return true;
+        }
         if (!may_not(number)) return stop_at_error(path, number);
         went_past(account, parent, name);
         return true;
@@ -234,17 +258,56 @@
     return account::refused(refusal::holds_mount(at.shown, mount), account::stopped_disk(mount));
 }
 
+// The refusal when the folder `at` names is there but opening it failed with `number`.
+Account unopened(const Location& at, int number) {
+    if (number == ELOOP || number == ENOTDIR) return changed(at.shown);
+    if (number == EXDEV) return mounted(at);
+    return account::refused(explain_io(number), account::stopped_error(at.shown, number));
+}
+
+// The refusal when the folder open at `fd` under the name `at` gives is not the one judged, or
+// is a protected place or holds one; nothing when it may be removed.
+std::optional<Account> not_to_remove(const Ground& ground, const Location& at, int fd) {
+    if (fs::open::identity_of(fd) != fs::open::identity_of(*at.entry)) return changed(at.shown);
+    if (is_or_holds_place(ground, fd))
+        return account::refused(refusal::is_protected(at.shown), account::stopped_protected(at.shown));
+    return std::nullopt;
+}
+
+// One pass over the folder `at` names, open at `fd`: everything below it, then the folder
+// itself. Answers whether another pass is due.
+bool pass_over(const Location& at, files::Fd fd, Remover& remover) {
+    const int parent = at.parent.get();
+    return fs::walk::walk(parent, at.name, std::move(fd), remover) &&
+           remover.remove_walked(parent, at.name.c_str(), 0, at.shown) && remover.written_to;
+}
+
+// A further pass, for what was written during the one before: the folder is opened anew and
+// must still be the one judged. Answers whether yet another is due.
+bool pass_again(const Location& at, Remover& remover) {
+    const int parent = at.parent.get();
+    files::Fd fd = fs::walk::open_subfolder(parent, at.name.c_str(), platform::file_system_of(parent));
+    if (!fd.valid()) {
+        const int number = errno;
+        // Someone else removed it meanwhile: nothing is left to take.
+        if (number == ENOENT) return false;
+        return remover.stop(unopened(at, number));
+    }
+    if (auto refused = not_to_remove(remover.ground, at, fd.get())) return remover.stop(std::move(*refused));
+    remover.start_over();
+    return pass_over(at, std::move(fd), remover);
+}
+
 // Removes the folder `at` names inside its held parent, which must still be the folder judged,
-// with everything below it.
+// with everything below it, in a few passes when something writes to it meanwhile.
 Account remove_tree(const Ground& ground, const Location& at, account::Watch* watch) {
     const int parent = at.parent.get();
     const char* name = at.name.c_str();
     files::Fd fd = fs::walk::open_subfolder(parent, name, platform::file_system_of(parent));
     if (!fd.valid()) {
         const int number = errno;
-        if (number == ELOOP || number == ENOTDIR) return changed(at.shown);
         if (number == ENOENT) return account::refused(refusal::already_gone());
-        if (number == EXDEV) return mounted(at);
+        if (number == ELOOP || number == ENOTDIR || number == EXDEV) return unopened(at, number);
         // A folder that cannot be read can still go when it is empty.
         if (unlink_entry(parent, name, AT_REMOVEDIR) == 0) return Account{{0, 1}, {}, {}, {}};
         if (errno == ENOENT) return account::refused(refusal::already_gone());
@@ -252,14 +315,13 @@
         // among others goes on past it.
         Account out;
         if (may_not(number)) went_past(out, parent, name);
-        else out = account::refused(explain_io(number), account::stopped_error(at.shown, number));
+        else out = unopened(at, number);
         return out;
     }
-    if (fs::open::identity_of(fd.get()) != fs::open::identity_of(*at.entry)) return changed(at.shown);
-    if (is_or_holds_place(ground, fd.get()))
-        return account::refused(refusal::is_protected(at.shown), account::stopped_protected(at.shown));
+    if (auto refused = not_to_remove(ground, at, fd.get())) return std::move(*refused);
     Remover remover(ground, at.shown, watch);
-    if (fs::walk::walk(parent, at.name, std::move(fd), remover)) remover.remove_walked(parent, name, 0, at.shown);
+    bool again = pass_over(at, std::move(fd), remover);
+    while (again) again = pass_again(at, remover);
     return std::move(remover.account);
 }
 
